A device whose name contains blanks gets button names that cannot be read back. The program hands out "Twin Stick button 3", but looking that text up finds no device. The "device.key[n]" and "device.axis[n]" forms fail in the same way when the device name contains a dot, and both forms fail for names longer than 63 characters. Axes and buttons of such devices should resolve by name, including from a printed button name that shows only the first 1000 characters of a longer device name. Names that resolve today should keep working, and the printed texts must not change.

The problem starts in parse_device_item, which decides where the device name ends before anything has looked at the device list. It builds two scan formats. The dotted one reads up to 63 characters that are not a dot, and the spaced one reads up to 63 characters that are not white space. Only afterwards do axis_open and device_button_from_name pass the extracted name to find_device, which compares it with strcmp.

That order works only while device names avoid the character that ends each form. A name with blanks passes in the dotted form but fails in the spaced form. A name with dots passes in the spaced form but fails in the dotted form. A name longer than 63 characters fails in both, because the scan stops inside the name and the next literal in the format does not match.

The spaced form matters most, because device_button_name prints it. It writes up to 1000 characters of the device name, then " button " and the number. Our own drivers may avoid blanks in the names they choose, but a name that comes from the hardware probably has them. In platform/keys.cpp the code-to-name direction calls device_button_name and the name-to-code direction calls device_button_from_name, so a text produced by the first should be accepted by the second.

Take a device named "Twin Stick" with the identifier 0x12340000 and at least four buttons, and the text "Twin Stick button 3". Today the dotted format consumes the whole text, finds no dot and converts one item. The spaced format reads "Twin" and then expects "button" where the text has "Stick", so it also converts one item. Neither count is 2, and device_button_from_name returns 0.

The fix is to turn the search around. The device list already holds the exact names, so I can ask for each device whether the text starts with its name and whether the remainder is ".key[n]" or " button n". The end of the device name then no longer has to be guessed from punctuation. In the example, the remainder after "Twin Stick" is " button 3", the number is 3 and the code is 0x12340003.

The dotted case works the same way. For a device named "Stick v1.2", the text "Stick v1.2.key[0]" is cut at "Stick v1" today, and the scan then fails on ".2". With the device's own name as the prefix, the remainder is ".key[0]" and the button number is 0.

I considered keeping the scan and splitting at the last dot or the last occurrence of the word. That would still be a guess, because text after the number is tolerated today and a device name may itself contain the word. It would also keep a fixed-size buffer and a limit that appears once in name_limit and again inside the format strings. Matching against the list needs no copy of the name, so both disappear.

Matching by prefix does bring one new question, because two devices can match the same text. If one device is "Pad" and another is "Pad button 3", then "Pad button 3 button 4" fits the first with number 3 and trailing text, and the second with number 4. The longest matching device name has to win, since that is the reading that agrees with what device_button_name prints for the second device. Today this text goes to "Pad", so this is a deliberate difference. The plain text "Pad button 3" still goes to "Pad", because nothing follows the longer name there.

Names over 1000 characters need separate care, since the printed text holds only their beginning. For those I also accept the first 1000 characters as the device name, for axes as well as buttons. If another device's complete name is exactly those 1000 characters, the complete name is preferred at equal length. Two long names that share their first 1000 characters print identical texts, so they cannot be told apart from the text. The device found first in the list is taken then.

I want the tolerant details of the present scan to survive, because existing aliases and bindings may depend on them. Blanks in front of the text are skipped in the spaced form only, any run of white space may separate the name from the word, and the number may follow the word directly. The number itself is still converted by sscanf with %d, so signs and blanks before it behave as they do now. A missing "]" and text behind the number are still ignored. An empty device name still matches nothing.

One accident does go away. With a name of exactly 63 characters, the spaced scan stops at its width limit, so the word could follow the name with no blank between them. The new matching requires at least one white space character there. I do not regard the glued text as a valid name in either documented form.

The two callers stay simple. They receive the device and the number together and then apply their own range checks: not negative, below axis_count or button_count, and for buttons within the 16 low bits. Alias resolution remains the first step in axis_open. A null window still yields no device, because the loop keeps the same test for it that find_device has.

The words "axis", "key" and "button" are now needed by the matching, and "button" by the printing too. I keep them in two small constants and let device_button_name take its word and its 1000-character limit from the same definitions that the matching uses. The output for a given device and code remains the same text, and the buffer keeps its size of 1100. The two directions can then no longer drift apart unnoticed.

A test should pass the result of device_button_name back through device_button_from_name for names with blanks, with dots, with 64 characters and with more than 1000 characters, and expect the original code each time. It should open an axis of a dotted name in both forms. It should also pin the "Pad" and "Pad button 3" pair with the two devices added in either order, and check that "cursor.axis[0]", "  cursor axis 0" and a number equal to axis_count give what they give today.

@@ -7,6 +7,7 @@
 #include "platform/log.h"
 #include "platform/names.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,23 @@
 namespace {
 
 // Keeps each window's devices in a linked list and reaches the hardware through each device's ops
-// table. Names are parsed into a device and a number, looked up in the list, and turned into an
-// axis handle or a button code carrying the device's identifier. Opening is counted per device for
-// axes, while resolving a button sets the flag that poll_devices checks. Aliases live in a
-// separate process-wide list that axis_open consults before parsing. The 63 in the scan formats
-// has to match name_limit, or sscanf could overrun the callers' buffers.
-constexpr int name_limit = 63; // device names in axis and button names
+// table. Names are matched against the devices in the list, which gives a device and a number, and
+// turned into an axis handle or a button code carrying the device's identifier. Opening is counted
+// per device for axes, while resolving a button sets the flag that poll_devices checks. Aliases
+// live in a separate process-wide list that axis_open consults before matching.
+
+// How much of a device name device_button_name prints. A longer name is also found by this much of
+// it, so that the printed text can be read back.
+constexpr size_t printed_name_limit = 1000;
+
+// The words between device name and number: "dev.<dotted>[n]" and "dev <spaced> n".
+struct item_words {
+    const char* dotted;
+    const char* spaced;
+};
+
+constexpr item_words axis_words = {"axis", "axis"};
+constexpr item_words button_words = {"key", "button"};
 
 struct alias_node {
     alias_node* next;
@@ -29,12 +41,18 @@
 
 alias_node* g_aliases = nullptr;
 
-input_device* find_device(window_input* w, const char* name)
-{
-    for (input_device* d = w ? w->devices : nullptr; d; d = d->next)
-        if (strcmp(d->name, name) == 0)
-            return d;
-    return nullptr;
+// The text behind the first `length` characters of `part`, or null when the
+// text does not start with them.
+const char* skip_part(const char* text, const char* part, size_t length)
+{
+    return strncmp(text, part, length) == 0 ? text + length : nullptr;
+}
+
+const char* skip_blanks(const char* text)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        text++;
+    return text;
 }
 
 bool id_taken(window_input* w, uint32_t id)
@@ -45,16 +63,72 @@
     return false;
 }
 
-// Splits "dev.<word>[n]" or "dev <long word> n" into a device name and a
-// number; false when either is missing.
-bool parse_device_item(const char* name, const char* word, const char* long_word, char device[name_limit + 1], int* number)
-{
-    // For "axis" this builds "%63[^.].axis[%d]", which reads "cursor.axis[0]" as device "cursor"
-    // and number 0.
-    char dotted[32], spaced[32];
-    snprintf(dotted, sizeof dotted, "%%63[^.].%s[%%d]", word);
-    snprintf(spaced, sizeof spaced, "%%63s %s %%d", long_word);
-    return sscanf(name, dotted, device, number) == 2 || sscanf(name, spaced, device, number) == 2;
+// Reads ".<word>[n]". Whatever follows the number is ignored, even a missing
+// bracket.
+bool read_dotted_number(const char* rest, const char* word, int* number)
+{
+    if (*rest != '.')
+        return false;
+    const char* p = skip_part(rest + 1, word, strlen(word));
+    return p && *p == '[' && sscanf(p + 1, "%d", number) == 1;
+}
+
+// Reads " <word> n" with at least one blank in front of the word. Whatever
+// follows the number is ignored.
+bool read_spaced_number(const char* rest, const char* word, int* number)
+{
+    const char* p = skip_blanks(rest);
+    if (p == rest)
+        return false;
+    p = skip_part(p, word, strlen(word));
+    return p && sscanf(p, "%d", number) == 1;
+}
+
+// True when the text is the first `length` characters of the device's name
+// followed by one of the two number forms.
+bool match_item(const char* text, const input_device* device, size_t length, const item_words& words, int* number)
+{
+    const char* rest = skip_part(text, device->name, length);
+    if (rest && (read_dotted_number(rest, words.dotted, number) || read_spaced_number(rest, words.spaced, number)))
+        return true;
+    // Only the spaced form allows blanks in front of the device name.
+    rest = skip_part(skip_blanks(text), device->name, length);
+    return rest && read_spaced_number(rest, words.spaced, number);
+}
+
+struct device_item {
+    input_device* device;
+    size_t name_length; // characters of the device name found in the text
+    bool whole;         // they are the complete name
+    int number;
+};
+
+void keep_better(device_item* best, const device_item& found)
+{
+    if (found.name_length > best->name_length ||
+        (found.name_length == best->name_length && found.whole && !best->whole))
+        *best = found;
+}
+
+// Finds the device and the number that an axis or button name stands for;
+// false when no device matches. Device names may hold blanks and dots, so the
+// end of the name is taken from the device list and not from the text. The
+// longest name wins: "Pad button 3 button 4" is button 4 of "Pad button 3"
+// when there is such a device, even if there is a "Pad" too.
+bool find_device_item(window_input* w, const char* text, const item_words& words, device_item* item)
+{
+    *item = device_item{nullptr, 0, false, -1};
+    for (input_device* d = w ? w->devices : nullptr; d; d = d->next) {
+        size_t length = strlen(d->name);
+        int number = -1;
+        if (length == 0)
+            continue;
+        if (match_item(text, d, length, words, &number))
+            keep_better(item, device_item{d, length, true, number});
+        else if (length > printed_name_limit && match_item(text, d, printed_name_limit, words, &number))
+            keep_better(item, device_item{d, printed_name_limit, false, number});
+    }
+    return item->device != nullptr;
 }
 
 } // namespace
@@ -160,12 +234,11 @@
 axis_handle* axis_open(window_input* w, const char* name)
 {
     name = alias_resolve(name);
-    char device_name[name_limit + 1];
-    int axis = -1;
-    if (!parse_device_item(name, "axis", "axis", device_name, &axis) || axis < 0)
+    device_item item;
+    if (!find_device_item(w, name, axis_words, &item))
         return nullptr;
-    input_device* device = find_device(w, device_name);
-    if (!device || axis >= device->axis_count)
+    input_device* device = item.device;
+    if (item.number < 0 || item.number >= device->axis_count)
         return nullptr;
     // Allocated before the device is opened, so running out of memory cannot leave a device open
     // without a handle.
@@ -180,7 +253,7 @@
     }
     device->open_count++;
     handle->device = device;
-    handle->axis = axis;
+    handle->axis = item.number;
     return handle;
 }
 
@@ -204,29 +277,30 @@
 // Button 3 of a device with identifier 0x5B440000 yields 0x5B440003.
 int device_button_from_name(window_input* w, const char* name, uint32_t* code)
 {
-    char device_name[name_limit + 1];
-    int button = -1;
+    device_item item;
+    if (!find_device_item(w, name, button_words, &item))
+        return 0;
+    input_device* device = item.device;
     // Button numbers use all 16 low bits of a code; DirectInput devices may
     // have up to 500 buttons.
-    if (!parse_device_item(name, "key", "button", device_name, &button) || button < 0 ||
-        uint32_t(button) > device_button_mask)
-        return 0;
-    input_device* device = find_device(w, device_name);
-    if (!device || button >= device->button_count)
+    if (item.number < 0 || uint32_t(item.number) > device_button_mask ||
+        item.number >= device->button_count)
         return 0;
     // If open_buttons returns 0, the code is still handed out but poll_devices passes the device
     // over.
     device->polling = device->ops->open_buttons(device);
-    *code = device->id | uint32_t(button);
+    *code = device->id | uint32_t(item.number);
     return 1;
 }
 
 const char* device_button_name(input_device* device, uint32_t code)
 {
-    // Large enough for 1000 name characters, " button ", five digits and the null. Interning lets
-    // the result outlive this buffer.
-    char text[1100];
-    snprintf(text, sizeof text, "%.1000s button %d", device->name, int(code & device_button_mask));
+    // Large enough for the printed part of the name, " button ", five digits and the null.
+    // Interning lets the result outlive this buffer. The limit and the word are the ones that
+    // find_device_item uses, so device_button_from_name can read the text back.
+    char text[printed_name_limit + 100];
+    snprintf(text, sizeof text, "%.*s %s %d", int(printed_name_limit), device->name, button_words.spaced,
+             int(code & device_button_mask));
     return intern_name(text);
 }
 
